The remote folder browsing test hardly looks at what a transfer actually moves. The fetched Logo.png only has to match the server's size, the uploaded upload.txt only has to exist on the server, and answering No to the delete question is checked only by the row in the list, although the comment there also promises the file on the server. Damaged or missing content would pass unnoticed. Please have the test compare the bytes in these three cases. It should also fetch a file too big for one OBEX packet, since reassembly is where content can go wrong.

The fetch part of this test waits for the transfer dialog to hide, checks that it did not fail, and then checks that the copy exists and has the size of the server's Logo.png. The upload part waits until upload.txt exists on the server. The No part checks the question and that the row is still listed. None of these checks reads a byte of any file, so the test says that something of the right name or length arrived, but not that it is the right file.

Concrete inputs show the gap. If a fetch writes Logo.png at its full length but with two parts swapped, both `fs::file_size` values are equal and the test passes today. If an upload creates upload.txt on the server but stores only "uplo", `fs::exists` is true and the test passes as well. Once contents are compared, the first case fails at the byte comparison. In the second case the wait for "uploaded" runs out after 10000 ms and the expectation fails.

The delete question has a similar hole. The comment says that No must leave the file on the server and its row in the list, but only `RowOf("upload.txt")` is checked. A delete that went out to the server while the row stayed would satisfy that check. Reading upload.txt on the server right after the answer and expecting "uploaded" holds the test to its own comment, and it also confirms that the file is still whole.

All three checks need the bytes of a file, so I want one small helper, `Contents`, which reads a path in binary mode into a `std::string`. For a file that cannot be opened it returns an empty string, which would be dangerous if both sides of a comparison were unreadable. In the fetch part the existing `fs::exists` assertion and the size comparison come first, and `fs::file_size` throws for a missing server file, so two missing files cannot pass as equal. The other two checks compare with the literal "uploaded", which is not empty. That also lets the upload check wait on content alone, because a missing file yields an empty string and the wait simply goes on.

Logo.png is probably small enough for a single answer, so comparing it says little about reassembly. I therefore put a second file, Large.bin, into the server's Images folder before the test opens that folder. It has 200000 bytes. The length field of an OBEX packet has 16 bits, so a packet holds at most 65535 bytes and this file needs at least four. Its bytes count from 0 to 250 and start over. Since 251 is prime, packet-sized pieces in the wrong order almost certainly shift the pattern and show up in the comparison.

Creating the file directly on the server needs no new mechanism, because the same test already makes the folder Empty that way and sees it listed. Enlarging upload.txt instead would exercise only the sending side, and it would make the expected text awkward to write down. The folder's expected entries become 2006, Logo.png and Large.bin, which is as exact as the present list.

Both files go through the same steps, so a loop over the two names suits better than a second copy of the block. `transfer` has to be declared ahead of the loop, because the later fetch that is meant to fail assigns to it again. Inside the loop I also call `WaitForTransfer` on the file's engine entry and expect 1, as another test of this program does after a fetch. It returns once the transfer thread has ended, so the bytes are read when nothing is writing them any more, and the next fetch does not start while the previous one winds down.

The byte comparison of the fetched files uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 200000 bytes of binary data twice. `SCOPED_TRACE` names the file instead. The size check stays in front of it, since a wrong length is the quicker hint when a fetch is cut short. For upload.txt the text is short, so `EXPECT_EQ` after the No answer gives a readable failure.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/browser/folder_item.h"
 #include "app/browser/service_item.h"
@@ -28,6 +30,12 @@
 using browsertest::Answers;
 using browsertest::Program;
 
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Finds the Up action on the frame's first toolbar by the command id stored in its data; false
 // when no action carries that id.
@@ -77,18 +85,31 @@
     EXPECT_FALSE(program.View()->CanGoUp());
     EXPECT_FALSE(UpEnabled(program));
 
+    // A file too big for one OBEX packet, made directly on the server before its folder is
+    // listed; its pattern does not line up with packets, so misplaced parts show.
+    std::string large(200000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    std::ofstream(kServer / "Images" / "Large.bin", std::ios::binary) << large;
     program.DoubleClick(program.RowOf("Images"));
-    ASSERT_TRUE(program.WaitForTexts({"2006", "Logo.png"})) << program.Texts().join(", ").toStdString();
+    ASSERT_TRUE(program.WaitForTexts({"2006", "Logo.png", "Large.bin"})) << program.Texts().join(", ").toStdString();
     EXPECT_TRUE(UpEnabled(program));
     // A double-click on a file fetches it into the download folder; the newest transfer dialog
-    // hides when done, and the copy must match the server's size.
-    program.DoubleClick(program.RowOf("Logo.png"));
-    const fs::path fetched = downloads / "Logo.png";
-    CTransferDlg* transfer = program.View()->GetFrame()->findChildren<CTransferDlg*>().last();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer->isVisible(); }, 10000));
-    EXPECT_FALSE(transfer->Failed());
-    ASSERT_TRUE(fs::exists(fetched));
-    EXPECT_EQ(fs::file_size(fetched), fs::file_size(kServer / "Images" / "Logo.png"));
+    // hides when done, and the copy must match the server's file byte for byte.
+    CTransferDlg* transfer = nullptr;
+    for (const char* name : {"Logo.png", "Large.bin"}) {
+        SCOPED_TRACE(name);
+        program.DoubleClick(program.RowOf(name));
+        const fs::path fetched = downloads / name;
+        const fs::path served = kServer / "Images" / name;
+        transfer = program.View()->GetFrame()->findChildren<CTransferDlg*>().last();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer->isVisible(); }, 10000));
+        EXPECT_FALSE(transfer->Failed());
+        auto* item = static_cast<CFileItem*>(program.View()->ShownItem(program.RowOf(name)));
+        EXPECT_EQ(item->GetFtpFile()->WaitForTransfer(), 1);
+        ASSERT_TRUE(fs::exists(fetched));
+        EXPECT_EQ(fs::file_size(fetched), fs::file_size(served));
+        EXPECT_TRUE(Contents(fetched) == Contents(served)) << "the copy differs from the server's file";
+    }
 
     // Up leaves Images for the root, where the Up action is disabled again.
     program.View()->OnCommand(cmd::kUp);
@@ -112,13 +133,14 @@
     // dialog into the folder shown, here the root.
     program.ChooseFromMenu(-1, "Add file");
     ASSERT_GE(program.WaitForRow("upload.txt"), 0) << program.Texts().join(", ").toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(kServer / "upload.txt"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Contents(kServer / "upload.txt") == "uploaded"; }, 10000));
     // Answering No to the delete question must leave the file on the server and its row in the
     // list.
     answers.answer = [](QDialog&) { return int(QMessageBox::No); };
     program.ChooseFromMenu(program.RowOf("upload.txt"), "Delete");
     EXPECT_EQ(answers.asked.back(), "Are you sure to delete it ?");
     EXPECT_GE(program.RowOf("upload.txt"), 0);
+    EXPECT_EQ(Contents(kServer / "upload.txt"), "uploaded");
     answers.answer = [](QDialog&) { return int(QMessageBox::Yes); };
     // With Yes the file is deleted, on the server too, and the list returns to the root's five
     // entries.
